The CosObjEnum tests about exceptions and raises use bare ints to say which exception frame handled a raise, so the reader must remember what 1 and 2 stand for. Make the expected frame readable in the check itself, and keep the tests as strict.

Both tests push frames whose handlers throw an int. In LetsARaiseInsideTheProcedureThroughOnce the outer handler throws 1 and the inner handler throws 2. A hand-written try block then calls CosObjEnum, records ADD_FAILURE if nothing is thrown, catches an int and compares it with 2. The numbers carry no meaning of their own, so comments have to explain them, and the actual expectation is spread over the try block and the catch clause.

I want the type of the exception to say which frame ran. Two empty structs, ThrownByOuterFrame and ThrownByInnerFrame, are enough, because a handler only has to throw something distinguishable. The try block then becomes a single EXPECT_THROW that names ThrownByInnerFrame. Named int constants would explain the numbers but would keep the try block, since EXPECT_THROW checks a type and not a value. The structs belong just before the first of the two tests, whose frame handler should throw ThrownByOuterFrame so that both tests use the same vocabulary.

No check gets weaker. If the inner handler runs, the present code catches 2 and passes, and the new code catches ThrownByInnerFrame and passes. If the outer handler ran instead, the present code would catch 1 and fail the comparison with 2, while the new code would see ThrownByOuterFrame and fail on the type. If nothing were thrown, ADD_FAILURE reports it today, and EXPECT_THROW reports it as well.

One failure path improves. Today an exception that is not an int, such as a HostError, leaves the test body before CutFrames(0), so any frames still pushed stay for later tests in the same process. That matters because RaisedCode and RaisedText expect no frame to be in place. EXPECT_THROW catches the wrong type, records a failure and lets the test go on to the FrameDepth check and CutFrames(0). The depth of 1 after the raise must stay pinned, because it shows that only the inner frame is used up.

@@ -279,11 +279,15 @@
   EXPECT_EQ(seen.first.size(), 3U);
 }
 
+// What the handlers of the frames below throw: the type tells which frame handled a raise.
+struct ThrownByOuterFrame {};
+struct ThrownByInnerFrame {};
+
 TEST(CosObjEnum, LetsTheExceptionOfTheProcedureThroughAndKeepsTheFrame) {
   HostDocument document = HostDocument::FromObjects("<< /Type /Catalog /K [1 2 3] >>");
   const CosObj array = Cos().CosDictGetKeyString(document.Root(), "K");
-  // One outer frame whose handler throws an int; the client's exception must pass it by.
-  Tables()->core->ASPushExceptionFrame(nullptr, [] { throw 1; });
+  // One outer frame with a handler of its own; the client's exception must pass it by.
+  Tables()->core->ASPushExceptionFrame(nullptr, [] { throw ThrownByOuterFrame{}; });
   const CosObjEnumProc fail = [](CosObj, CosObj, void*) -> ASBool { throw std::runtime_error("the client's"); };
   // A C++ exception thrown by the procedure passes through CosObjEnum unchanged, and the frame
   // pushed before it stays in place.
@@ -296,18 +300,13 @@
 TEST(CosObjEnum, LetsARaiseInsideTheProcedureThroughOnce) {
   HostDocument document = HostDocument::FromObjects("<< /Type /Catalog /K [1 2 3] >>");
   const CosObj array = Cos().CosDictGetKeyString(document.Root(), "K");
-  Tables()->core->ASPushExceptionFrame(nullptr, [] { throw 1; });
-  Tables()->core->ASPushExceptionFrame(nullptr, [] { throw 2; });
+  Tables()->core->ASPushExceptionFrame(nullptr, [] { throw ThrownByOuterFrame{}; });
+  Tables()->core->ASPushExceptionFrame(nullptr, [] { throw ThrownByInnerFrame{}; });
   // CosArrayLength of the null object raises inside the procedure, and the innermost frame's
-  // handler throws 2.
+  // handler throws.
   const CosObjEnumProc fail = [](CosObj, CosObj, void*) -> ASBool { return Cos().CosArrayLength(Cos().CosNewNull()); };
-  try {
-    Cos().CosObjEnum(array, fail, nullptr);
-    ADD_FAILURE() << "no raise";
-  } catch (int frame) {
-    // Only the innermost frame handled the raise, and only once: the int is 2, not 1.
-    EXPECT_EQ(frame, 2);
-  }
+  // Only the innermost frame handles the raise, and only once.
+  EXPECT_THROW(Cos().CosObjEnum(array, fail, nullptr), ThrownByInnerFrame);
   // The inner frame is used up and the outer one remains, so the depth is 1.
   EXPECT_EQ(FrameDepth(), 1U);
   CutFrames(0);
